The hand-worked clipping cases draw no line from right to left. The sweep over many directions checks only that the surviving ends lie inside the rectangle. A clipper that handed back the two ends exchanged, or went wrong only on lines drawn leftward, could therefore go unnoticed. Please extend the clipping tests to cover lines drawn the other way. They should establish that the first point stays the start of the line, that a rejected line is also rejected from its other end, and that far-off ends work in reverse. All existing checks must stay.

ClipSegmentToRect works in place on two points, and the roles of those points matter. StrokeSegment takes a from point, a to point and a LineStyleState that holds the running position in the line style. If clipping exchanged the ends, dashes would probably be laid out from the wrong side. The tests ought to pin the direction of the line as firmly as they pin its coordinates.

Today they do not. The rows of kClipCases run left to right, or straight down for the vertical ones. A fault limited to the case where A lies to the right of B would not show up in any hand-worked row. KeptEndsLieInside does sweep all directions, but it compares each surviving point only with r.left, r.right, r.top and r.bottom, and it treats both points alike.

One segment from that sweep shows the gap. The line from (120,30) to (45,30) against the rectangle {20, 10, 70, 45} should become (69,30) to (45,30). If a clipper returned (45,30) to (69,30) instead, both points would still satisfy all four bounds, so the present checks would accept it. Multiplying the clipped x difference by the original one separates the two results: the right answer gives -24 times -75, which is 1800, while the exchanged answer gives 24 times -75, which is negative.

That product is a safe check for the whole sweep. Each move places an end on an edge between the two ends, and a quotient truncated toward zero from a value between two integers stays between them. The difference in x or y can therefore shrink to zero, but it cannot change sign. For this reason I require the product to be at least zero, not strictly positive, and I do it for x and y separately.

For exact values I want hand-worked rows, because the sweep says nothing about where an edge is crossed. The formula in the header comment gives the same quotient when A and B are exchanged, since numerator and denominator both change sign. For the line from (70,40) to (10,10) in {0, 0, 50, 100}, the y at column 49 is (40 * 39 + 10 * 21) / 60 = 29.5, which truncates to 29. The expected ends are (49,29) and (10,10), the mirror of the existing row that leaves through the right edge.

The obvious shortcut is to run every kept row a second time with its ends exchanged, but that would claim too much. In steep-through-bottom both ends move, and each move uses the ends as they stand at that moment. Moving the top end first gives x 31 at row 10. Moving the bottom end first puts it at (35,59), and the top crossing then truncates to 30. The stated rules do not say which end goes first when the line is reversed, so I leave that row without a counterpart and say so in a comment beside the new rows.

The reversed rows I do add are independent of that order. Most of them move one end only, and the horizontal line across row 99 moves both without any rounding in y. The far-ends row also holds either way: at column 99 the y is 148.5, truncated to 148, at column 0 it comes out as 0 whichever end is moved first, and row 99 then gives x = 9801 / 148 = 66. The reversed row therefore expects (66,99) and (0,0), and it exercises the large products with their signs turned round.

Rejected rows are simpler, because no end coordinates need to be compared. The header promises FALSE when nothing or a single point is left, and neither condition depends on which end is called A. There I can reuse the table directly, skipping the kept rows and passing b before a. This covers the empty rectangle and the segment cut to one point without repeating their data.

A second sweep can compare both directions exactly if one end is fixed inside the rectangle. With (40,25) as that end, only the other end can need moving, so the order of moves has no influence. Both calls must keep the segment: an outer end that is moved lands on column 20 or 69 or on row 10 or 44, and none of these meets the inner point. The sweep also has no outer point equal to (40,25), so no degenerate segment arises. The inner point must come back unchanged, and the outer one must be the same in both calls.

All of this stays within the test file and its existing calls, and every present expectation remains as it is. The header comment should say that A and B keep their roles, since that is now part of what the cases establish. The comment above the inside sweep also has to mention the direction, because it describes only the bounds. What a test should pin down here is the pairing of each result with its own end, not merely the set of pixels that survives.

@@ -2,7 +2,8 @@
 // excluded: columns first, then rows, each end moved onto the edge it
 // crosses with y = (A.y (c - B.x) + B.y (A.x - c)) / (A.x - B.x) truncated
 // toward zero (and the same with x and y exchanged). Expected ends are
-// worked by hand.
+// worked by hand. A stays the start of the line and B its end whichever way
+// the line runs; the cases drawn leftward or upward pin that.
 #include <gtest/gtest.h>
 
 #include "render_raster/path_stroke.h"
@@ -29,6 +30,17 @@
     // the visible part stays.
     {"steep-through-top-after-corner", {0, 0, 100, 100}, {-10, -30}, {20, 30}, true, {5, 0}, {20, 30}},
     {"steep-through-bottom", {10, 10, 60, 60}, {30, 0}, {40, 100}, true, {31, 10}, {35, 59}},
+    // Lines from above and below drawn the other way: the same points, each
+    // at its own end. steep-through-bottom has no counterpart, since both its
+    // ends move and the truncation depends on which one moves first.
+    {"leaves-through-left", {0, 0, 100, 100}, {30, 30}, {-10, 10}, true, {30, 30}, {0, 15}},
+    // (40 * 39 + 10 * 21) / 60 = 29.5, truncated.
+    {"enters-through-right-last-column", {0, 0, 50, 100}, {70, 40}, {10, 10}, true, {49, 29}, {10, 10}},
+    // (40 * 39 + 20 * 41) / 80 = 29.75, truncated.
+    {"enters-through-bottom-last-row", {0, 0, 100, 50}, {40, 90}, {20, 10}, true, {29, 49}, {20, 10}},
+    {"steep-out-through-top", {0, 0, 100, 100}, {20, 30}, {-10, -30}, true, {20, 30}, {5, 0}},
+    {"vertical-upward-on-last-column", {0, 0, 100, 100}, {99, 20}, {99, -5}, true, {99, 20}, {99, 0}},
+    {"horizontal-across-leftward", {0, 0, 100, 100}, {200, 99}, {-5, 99}, true, {99, 99}, {0, 99}},
     {"wholly-left", {0, 0, 100, 100}, {-20, 5}, {-5, 50}, false, {}, {}},
     {"wholly-below", {0, 0, 100, 100}, {5, 120}, {60, 200}, false, {}, {}},
     {"vertical-on-right-edge", {0, 0, 100, 100}, {100, 5}, {100, 20}, false, {}, {}},
@@ -47,6 +59,14 @@
      true,
      {0, 0},
      {66, 99}},
+    // The same line from its other end: row 99 gives x = 9801 / 148 = 66.
+    {"far-ends-in-64-bits-leftward",
+     {0, 0, 100, 100},
+     {1000000, 1500000},
+     {-1000000, -1500000},
+     true,
+     {66, 99},
+     {0, 0}},
 };
 
 TEST(ClipSegmentToRect, HandWorkedCases) {
@@ -62,8 +82,18 @@
   }
 }
 
-// Whatever survives lies inside the rectangle's pixels, for segments in
-// every direction around and across it.
+// A segment that is rejected is rejected from its other end as well.
+TEST(ClipSegmentToRect, RejectedBothWaysRound) {
+  for (const ClipCase& c : kClipCases) {
+    if (c.kept) continue;
+    SCOPED_TRACE(c.name);
+    POINTL a = c.b, b = c.a;
+    EXPECT_FALSE(ClipSegmentToRect(&c.rect, &a, &b) != FALSE);
+  }
+}
+
+// Whatever survives lies inside the rectangle's pixels and does not run
+// backwards, for segments in every direction around and across it.
 TEST(ClipSegmentToRect, KeptEndsLieInside) {
   const RECTL r = {20, 10, 70, 45};
   for (LONG ax = -30; ax <= 120; ax += 25)
@@ -79,7 +109,30 @@
             EXPECT_GE(p.y, r.top);
             EXPECT_LT(p.y, r.bottom);
           }
+          EXPECT_GE((b.x - a.x) * (bx - ax), 0);
+          EXPECT_GE((b.y - a.y) * (by - ay), 0);
         }
+}
+
+// With one end inside, only the other end can move, so both directions give
+// the same two points.
+TEST(ClipSegmentToRect, OneEndInsideClipsTheSameBothWays) {
+  const RECTL r = {20, 10, 70, 45};
+  const POINTL inside = {40, 25};
+  for (LONG x = -40; x <= 130; x += 17)
+    for (LONG y = -35; y <= 95; y += 13) {
+      SCOPED_TRACE(testing::Message() << "40,25 - " << x << "," << y);
+      POINTL a = inside, b = {x, y};
+      POINTL c = {x, y}, d = inside;
+      ASSERT_TRUE(ClipSegmentToRect(&r, &a, &b) != FALSE);
+      ASSERT_TRUE(ClipSegmentToRect(&r, &c, &d) != FALSE);
+      EXPECT_EQ(a.x, inside.x);
+      EXPECT_EQ(a.y, inside.y);
+      EXPECT_EQ(d.x, inside.x);
+      EXPECT_EQ(d.y, inside.y);
+      EXPECT_EQ(c.x, b.x);
+      EXPECT_EQ(c.y, b.y);
+    }
 }
 
 TEST(PathPoints, FixRoundsToTheNearestPixelHalvesUp) {
